A command line fails whenever the current directory cannot be read, for example because it has been removed, even if every file on it is given as an absolute path or as `-` for standard output. Such runs do not depend on that directory and should go through. When a relative path does need the directory, the failure should say which option and which value needed it, give the system's reason, and tell the user that an absolute path would help. Today the user gets only the filesystem library's own error, which mentions neither option nor value.

`parametersOf` calls `boost::filesystem::current_path()` before it looks at the value of a single file option. That overload throws when the directory cannot be read, so the whole command line is refused at that point. The result is used only as the first argument of `joinToDirectory`, which returns a value starting with `/` untouched, and the loop bypasses the join altogether when an option with `standardOutput` set has the value `-`. So the directory is demanded even when nothing is going to be joined to it.

The second weakness is the message. The exception comes straight from Boost and speaks of the library's own call and the system error. It is thrown before the loop starts, so it cannot know which option is concerned. A user whose working directory has been deleted by another process learns neither that a relative path is the cause nor that an absolute one avoids it.

Take `-i /data/in.txt -o /data/out.lp` in a removed directory. Under the present lines `current_path()` throws and the run is lost, although both values would have been kept as typed. Under the new lines neither value needs the directory, so it is never read, and the two paths are stored as `/data/in.txt` and `/data/out.lp`. With `-i /data/in.txt -o out.lp` the run must still fail, because there is nothing to complete `out.lp` with. The text then becomes "the option '--output' has the relative path 'out.lp', but the current directory cannot be read: No such file or directory; give an absolute path", where the part after the colon is whatever the system reports.

I read the directory at the first value that needs it and keep it for the rest of the loop. Calling `current_path` afresh for every relative value would be shorter, but then two paths of one command line could in principle be joined to different directories. One read keeps the present guarantee that they share a base. An empty string can mark "not read yet", since a successful read gives a non-empty path. The test for a leading `/` is now needed both in the loop and in `joinToDirectory`, so it gets one small function that both use, and the two cannot drift apart.

For the failure itself I use the overload of `current_path` that fills an error code, rather than catching the library's exception and rewording its `what()`. The error code's `message()` gives just the system's reason, without the library's prefix, and it fits cleanly into a sentence of our own.

The exception type needs some thought. `UsageError` is tempting because the user can cure the problem by typing another path, but the command line is well formed and the fault lies in the environment. The comment in the catch block of `readCommandLine` also names this case as a failure other than `UsageError`, and the caller probably treats the two kinds differently. I therefore throw `std::runtime_error`, which is also a base class of the Boost exception, so a handler for it or for `std::exception` keeps working. Only a handler for the Boost type itself would notice, and it still has to be checked that none exists. The comment should stop naming `current_path` as the thrower.

A few edge cases follow from the conditions. An empty value does not start with `/`, so it still counts as relative and is still joined as before when the directory is readable. A `-` given to an option without `standardOutput` is still a file of that name, so it needs the directory too. With a readable directory, all stored paths come out as they do now.

A test should create a temporary directory, enter it, remove it, and then call `readCommandLine`. Absolute paths must leave `failure` empty and be stored unchanged, and `-o -` with an absolute input must succeed as well. A relative output must store a `std::runtime_error` whose text contains `--output` and `out.lp`. The test has to return to its former directory afterwards, or later cases would inherit the broken one.

@@ -14,9 +14,11 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
+#include <boost/system/error_code.hpp>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "solve/embedded_cbc.h"
@@ -25,11 +27,29 @@
 namespace po = boost::program_options;
 namespace {
 
+// Whether `value` names a file without help of the current directory; an empty value does not.
+bool isAbsolutePath(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
 // A value starting with '/' is kept; any other is joined with a slash, so directory /home/x and
 // value out.lp give /home/x/out.lp, and an empty value gives "/home/x/".
 std::string joinToDirectory(const std::string& directory, const std::string& value) {
-  if (!value.empty() && value.front() == '/') return value;
+  if (isAbsolutePath(value)) return value;
   return directory + "/" + value;
+}
+
+// The current directory, needed to complete the relative `value` of `option`. Throws
+// std::runtime_error naming both when the directory cannot be read, for example because it has
+// been removed; that is a fault of the surroundings, so it is no UsageError.
+std::string currentDirectoryFor(const FileOption& option, const std::string& value) {
+  boost::system::error_code error;
+  const boost::filesystem::path directory = boost::filesystem::current_path(error);
+  if (error) {
+    throw std::runtime_error(std::string("the option '--") + option.name +
+                             "' has the relative path '" + value +
+                             "', but the current directory cannot be read: " + error.message() +
+                             "; give an absolute path");
+  }
+  return directory.string();
 }
 
 // Every option the program knows, in the order the usage text lists them.
@@ -255,16 +275,21 @@
   requireSolvingOptions(values);
 
   // Paths are made absolute once here, so every RunFile path is absolute whatever directory later
-  // code works in.
-  const std::string directory = boost::filesystem::current_path().string();
+  // code works in. The current directory is read at the first value that needs it (empty until
+  // then), so absolute paths work even where that directory cannot be read.
+  std::string directory;
   RunParameters parameters;
   for (const FileOption& option : kFileOptions) {
     if (values.count(option.name) == 0) continue;
     const std::string value = values[option.name].as<std::string>();
     // "-" is kept only for options that may write to standard output; for any other option it
     // becomes a file named "-" in the current directory.
-    parameters.*option.path =
-        option.standardOutput && value == "-" ? value : joinToDirectory(directory, value);
+    if (option.standardOutput && value == "-") {
+      parameters.*option.path = value;
+      continue;
+    }
+    if (directory.empty() && !isAbsolutePath(value)) directory = currentDirectoryFor(option, value);
+    parameters.*option.path = joinToDirectory(directory, value);
   }
   parameters.listGenomes = listGenomes;
   parameters.portable = values.count("portable") != 0;
@@ -344,8 +369,8 @@
       line.listing = line.parameters.listGenomes;
     }
   } catch (...) {
-    // This also stores failures other than UsageError, such as current_path throwing, for the
-    // caller to rethrow.
+    // This also stores failures other than UsageError, such as a current directory that a relative
+    // path needs but that cannot be read, for the caller to rethrow.
     line.failure = std::current_exception();
     // With no parsed values left, both flags come from scanning the raw words.
     line.outputToStandardOutput = namesStandardOutput(argc, argv);
